`make-table` takes block class names, BLOCK:TAG pairs and fill order numbers, but gives no way to see which ones a drawing offers. Today a user has to guess and read the error, and a wrong tag is answered with block names alone.

Please add a `--list` flag that prints the single-record and multi-record classes of the picked form, how often each is drawn, their attributes, and the meaning of the fill orders, without making a template. `--name` and `--multi` should be needed only when `--list` is absent. A BLOCK:TAG error for an offered block should also name that block's attributes.

The options of `make-table` speak in names that live inside the drawing: a class for `--single` or `--multi`, a BLOCK:TAG pair for the page options, and a number from 0 to 7 for the fill order. In the dialog, a person sees these names in a chooser. On the command line nothing shows them, because `--name` and `--multi` are both marked `required()`, so the command refuses to start until the user has supplied at least one class name.

The only hint today is in the error messages. `Listed` joins the offered class names, and the choosers put that text into a `CliError`. For a BLOCK:TAG option, the message says "no such block and tag here" and then lists the blocks offered. If the block was right and only the tag was wrong, that answer repeats what the user already knows and leaves out the attributes, which are the missing piece.

Take a form whose class TITLE is drawn once with attributes NO and DATE, and whose class ROW is drawn three times with attributes ORDER and QTY. Suppose TITLE has been chosen and is the one class on offer. With `--class-cur TITLE:PAGE`, the present message is "--class-cur TITLE:PAGE: no such block and tag here (blocks offered: TITLE)". The new one continues with "; attributes of TITLE: NO, DATE". With `--class-cur HEAD:NO`, HEAD is not an offered class, so the message stays exactly as it is now.

I append the attributes after the closing bracket and leave the existing sentence intact, so that anything that matches the present text still finds it. The lookup compares the block name with `ClassNames()` by exact equality, which is also how `SelectByName` is documented to match. When the name is found, that class becomes current in the chooser and `AttributeNames()` supplies the list. Changing the current class does no harm there, because the function throws straight afterwards.

For the listing itself, the right moment is directly after `PickBlocks()` succeeds. By then the drawing is open, the window selection has been applied and the model holds every class it found in `AllBlocks()`. Branching there means that `--list` respects `--window` without further work, and that an unreadable drawing or a selection without attribute blocks gives the same error as a real run. Returning at that point also guarantees that nothing is written, since the template is only named and saved further on.

I could split the classes myself with `IsSingleRecord()` and `IsMultiRecord()`. I prefer to build a `KrmSelSglModel` in mode `kSingleBlocks` and another in mode `kMultiBlocks` over the picked classes and print what each lets pass. These are the modes meant for the two choices, so the listing follows the chooser's own filter and does not become a second copy of that rule. The model probably runs its own choosers over the same `AllBlocks()` array, which is worth confirming, because the value of the listing depends on it.

For the example form, `--list` prints a heading for single-record classes, then "  TITLE (drawn 1 time)" with "    TITLE:NO" and "    TITLE:DATE" below it. The multi-record heading follows, with "  ROW (drawn 3 times)", "    ROW:ORDER" and "    ROW:QTY". Writing the attributes as BLOCK:TAG gives them in the spelling that the page options expect, so a line can normally be copied as it stands. If a form has no class of one kind, its heading ends in "none" and does not leave the reader wondering whether something failed.

The fill order has the same problem in a different form: the help says 0..7 and never says what the numbers mean. `FillOrderLabels()` returns the eight labels with the fill order as index, so the listing ends with each number and its label. The labels most likely come from the string table, and the listing runs while the session and its `QaResourceScope` are alive, so they should appear in the configured language just as in the dialog.

The required options need care. `required()` is unconditional, so it has to go from both `--name` and `--multi`, and the check moves into the subcommand's callback. There I test `count()` on the two options. Testing whether the strings are empty would be wrong, because `--name ""` counts as given today and has to keep reaching the later checks. When `--list` is absent and an option is missing, I throw `CLI::RequiredError` with the option's own name. That is the exception CLI11 raises for a missing required option, so the message remains of the form "--name is required" and the exit code should not change.

The callback runs inside the parse, and a `CliError` from this command already travels the same way, so the program's handling of parse errors should also receive this exception. I check `--name` before `--multi`, which is the order in which the options are defined. Two small differences remain. The help no longer prints CLI11's required marker for these options, so I say "required unless --list" in their descriptions. In addition, a command line that also contains an unknown option may now be told about that one first.

Another route would be a separate subcommand for the listing. It would avoid touching `required()`, but it would need its own drawing and window options and its own session setup, and it would separate the question from the command that uses the answer. With a flag, the user can append `--list` to a half-finished command and keep the same `--window`. Other options given alongside are not used for the listing, although I expect malformed values that are checked before the drawing opens to be reported as they are now. The help text for the flag states that no template is made.

The listing goes to `std::cout`, while the session's transcript is echoed to `std::cerr`, so the output can be piped without the prompts mixed in. The headings name the options that each group of classes serves. The page number options go with single-record classes, and `--autonum` goes with multi-record classes, in line with the existing comment that ties slot 4 to multi-record classes.

One point should be checked before relying on the spelling. `AttributeNames()` is documented as giving show names, while `SelectByName` takes a parameter called `tag`. The page bindings are stored by show name, so the two are probably the same text. A test that feeds a listed BLOCK:TAG line back into `--class-cur` would settle it.

Tests should pin down four things. `--list` with no `--name` and no `--multi` succeeds, prints both groups with their counts, and leaves the library without a new template. Omitting `--name`, and separately `--multi`, without `--list` still fails as a missing required option. A wrong tag on an offered block names that block's attributes, while an unknown block gets the present message unchanged. Finally, `--window` around part of the form limits the listing to the classes inside it, which can move a repeated class to the single-record group when only one reference is picked.

@@ -3,6 +3,10 @@
 // model as the dialog: the selection, the chosen classes, the fill orders, the page base
 // and bindings, the same checks and messages, and the same-name question answered by
 // --answer.
+//
+// `tabulon make-table DRAWING --list` makes no template: it prints the block classes of the
+// form with their attributes, and the fill orders, which are the words the options above take.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,6 +31,7 @@
 
 struct MakeTableArgs {
   std::string drawing;
+  bool list = false;  // print what the form offers instead of making the template
   std::string name;
   std::string showName;
   std::string folder;
@@ -43,12 +48,20 @@
 // --autonum, is the one tied to multi-record classes.
 const char* const kPageAttOptions[5] = {"--class-cur", "--class-sum", "--batch-cur", "--batch-sum", "--autonum"};
 
-// Joins the offered class names with ", " for error messages, or gives "none" when nothing is
-// offered.
-std::string Listed(const KrmSelSglModel& chooser) {
-  std::string names;
-  for (const auto& name : chooser.ClassNames()) names += (names.empty() ? "" : ", ") + svc::toUtf8(name);
-  return names.empty() ? "none" : names;
+// Joins names with ", " for error messages, or gives "none" when there are none.
+std::string Joined(const std::vector<std::wstring>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + svc::toUtf8(name);
+  return text.empty() ? "none" : text;
+}
+
+// The class names a chooser offers, for error messages.
+std::string Listed(const KrmSelSglModel& chooser) { return Joined(chooser.ClassNames()); }
+
+// The attributes the chooser shows for the class at `index`, which becomes its current class.
+std::vector<std::wstring> AttributesOf(KrmSelSglModel& chooser, int index) {
+  chooser.SelectClass(index);
+  return chooser.AttributeNames();
 }
 
 // A chooser run that selects the named classes, or fails naming what is offered.
@@ -71,10 +84,47 @@
     const auto colon = value.find(':');
     if (colon == std::string::npos) throw CliError(option + " " + value + ": expected BLOCK:TAG");
     const std::wstring block = svc::fromUtf8(value.substr(0, colon));
-    if (!chooser.SelectByName(block, svc::fromUtf8(value.substr(colon + 1))))
-      throw CliError(option + " " + value + ": no such block and tag here (blocks offered: " + Listed(chooser) + ")");
+    if (!chooser.SelectByName(block, svc::fromUtf8(value.substr(colon + 1)))) {
+      std::string message =
+          option + " " + value + ": no such block and tag here (blocks offered: " + Listed(chooser) + ")";
+      // With the block itself on offer only the tag is wrong, so its attributes are named too.
+      const auto names = chooser.ClassNames();
+      const auto found = std::find(names.begin(), names.end(), block);
+      if (found != names.end())
+        message += "; attributes of " + svc::toUtf8(block) + ": " +
+                   Joined(AttributesOf(chooser, static_cast<int>(found - names.begin())));
+      throw CliError(message);
+    }
     return KrmDialogEnd::kOk;
   };
+}
+
+// One part of the listing: the classes that a chooser of `mode` lets pass, each with how often
+// it is drawn and its attributes spelled BLOCK:TAG, the way the page options take them.
+void PrintClasses(const std::string& heading, KrmSelSglMode mode, const std::vector<KrmDataAttTR>& picked) {
+  KrmSelSglModel chooser(mode, picked);
+  const std::size_t count = chooser.Classes().size();
+  std::cout << heading << ":" << (count == 0 ? " none" : "") << "\n";
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::string block = svc::toUtf8(chooser.Classes()[c].blockName);
+    const int drawn = chooser.Classes()[c].refCount;
+    std::cout << "  " << block << " (drawn " << drawn << (drawn == 1 ? " time" : " times") << ")\n";
+    for (const auto& tag : AttributesOf(chooser, static_cast<int>(c)))
+      std::cout << "    " << block << ":" << svc::toUtf8(tag) << "\n";
+  }
+}
+
+// What --list prints: the classes of the picked form by the options they serve, then the
+// meaning of the fill order numbers.
+void PrintForm(const KrmMakeTblModel& model) {
+  PrintClasses("single-record classes for --single, attributes for --class-cur, --class-sum, --batch-cur, --batch-sum",
+               KrmSelSglMode::kSingleBlocks, model.AllBlocks());
+  PrintClasses("multi-record classes for --multi and --page-base, attributes for --autonum",
+               KrmSelSglMode::kMultiBlocks, model.AllBlocks());
+  std::cout << "fill orders for --multi BLOCK:ORDER:\n";
+  const auto labels = KrmMakeTblModel::FillOrderLabels();
+  for (std::size_t order = 0; order < labels.size(); ++order)
+    std::cout << "  " << order << " " << svc::toUtf8(labels[order]) << "\n";
 }
 
 void RunMakeTable(const MakeTableArgs& args) {
@@ -121,6 +171,12 @@
   KrmMakeTblModel model(root);
   if (const Status picked = model.PickBlocks(); !picked.ok()) throw CliError(args.drawing + ": " + picked.describe());
 
+  // The listing needs only the pick; nothing has been chosen or written at this point.
+  if (args.list) {
+    PrintForm(model);
+    return;
+  }
+
   std::vector<std::wstring> singleNames;
   for (const auto& name : args.single) singleNames.push_back(svc::fromUtf8(name));
   // Singles are chosen only when given, but multi classes always are, since --multi is required.
@@ -158,13 +214,17 @@
   auto args = std::make_shared<MakeTableArgs>();
   auto* sub = app.add_subcommand("make-table", "make a table template of the library from a drawn page form");
   sub->add_option("drawing", args->drawing, "the DXF drawing with the form")->required()->check(CLI::ExistingFile);
-  sub->add_option("--name", args->name, "file name of the template")->required();
+  sub->add_flag("--list", args->list,
+                "print the block classes, attributes and fill orders the form offers; makes no template");
+  // --name and --multi are required only without --list, so the callback checks them.
+  auto* name = sub->add_option("--name", args->name, "file name of the template (required unless --list)");
   sub->add_option("--show-name", args->showName, "the name users see (default: the file name)");
   sub->add_option("--folder", args->folder, "folder of the template in the library, e.g. sub/dir");
   sub->add_option("--window", args->window, "pick what lies inside X0,Y0,X1,Y1 (default: all of model space)")
       ->delimiter(',')
       ->expected(4);
-  sub->add_option("--multi", args->multi, "a multi-record class, with its fill order 0..7: BLOCK[:ORDER]")->required();
+  auto* multi = sub->add_option("--multi", args->multi,
+                                "a multi-record class, with its fill order 0..7: BLOCK[:ORDER] (required unless --list)");
   sub->add_option("--single", args->single, "a single-record class");
   sub->add_option("--page-base", args->pageBase, "the multi-record class that counts the pages");
   sub->add_option("--class-cur", args->pageAtts[0], "page number in the card: BLOCK:TAG");
@@ -173,7 +233,12 @@
   sub->add_option("--batch-sum", args->pageAtts[3], "pages of the batch: BLOCK:TAG");
   sub->add_option("--autonum", args->pageAtts[4], "automatic row number: BLOCK:TAG");
   sub->add_option("--answer", args->answer, "answer to a template of the same name: yes, no or cancel");
-  sub->callback([args, &globals] {
+  sub->callback([args, &globals, name, multi] {
+    if (!args->list) {
+      // The same error the parser gives for an option marked as required.
+      for (const CLI::Option* option : {name, multi})
+        if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+    }
     args->library = globals.library;
     RunMakeTable(*args);
   });
